The footprint's thinning can move the outline much farther than the tenth of an output pixel it is meant to allow. On a gently bowed border with closely spaced vertices, long runs are dropped one by one, and the edge that replaces them can pass more than a pixel away from the traced border.

Each dropped vertex should lie within a tenth of a pixel of the line through the two vertices that remain on either side of it. Curved borders may therefore keep more vertices than today, including some close to the line through their remaining neighbours. Straight edges should still reduce to their corners.

Thin is meant to drop vertices that stray less than a tenth of an output pixel from a straight line, and SceneFootprint calls it with a tolerance of 0.1. The result is the ring that gets mapped back to ground coordinates, so any error made here goes straight into the footprint's geometry. The comment at the call promises a small, bounded deviation, and I want to know whether the loop really delivers it.

It does not. For each vertex, the present loop measures only the distance of ring[i] from the line through previous and next. The variable previous is the last vertex kept in the pass, while next is the immediate successor. Once a vertex is dropped it is forgotten, because kept holds only the survivors and is swapped into ring at the end of the pass. When the line later swings further along a curve, nothing checks that the vertices already dropped are still near it.

On a straight edge this is harmless, because the dropped vertices lie on every later line as well. On a curve the error builds up. The vertex being tested is always next to one end of a long chord, where the curve and the chord are close together. The largest gap is near the middle of the chord, exactly where the vertices have already been discarded.

A bowed edge shows the size of the effect. I take vertices at x = 16k and y = 0.0015k², starting from a kept corner at k = 0. The vertical gap between vertex k and the line from vertex 0 to vertex k + 1 is 0.0015k. The present test therefore drops vertices 1 to 66, the last at a distance of about 0.099, and keeps vertex 67 at about 0.1005. Vertex 33 sits at (528, 1.6335), but the edge from (0, 0) to (1072, 6.7335) passes y = 3.3165 there. The outline is about 1.68 pixels off, nearly seventeen times the tolerance. The default spacing of border rays is 16 pixels for many image sizes, so such input is plausible.

There is a second leak at the wrap-around. For the last vertex of a pass, next is ring[0], even when ring[0] has just been dropped in the same pass. The test then uses a line that will not be an edge of the result. The repeated passes do not repair this, since by then both vertices are gone.

The cure is to remember what has been dropped. I let Thin leave the incoming ring untouched and work on a list of positions into it. For a candidate, a helper named IsStraight walks every vertex of the full ring strictly between previous and next and requires each one to lie within tolerance of the line through them. That span contains the candidate plus everything dropped earlier on either side of it, so a drop is accepted only if it is right for all of them. At the last position, next becomes kept.front(), the vertex that really follows in the result.

With the same bowed edge, a chord from vertex 0 to vertex 16 has its largest gap at vertex 8, where it is 0.0015 · 8 · 8 = 0.096, so vertex 15 may still go. A chord to vertex 17 would leave a gap of about 0.108, so vertex 16 stays, although it is itself only about 0.024 from that line. The edge then gets a vertex every sixteen steps, and the deviation stays below 0.1. A second pass would have to join vertices 0 and 32, which puts vertex 16 about 0.384 away, so it changes nothing there.

I consider two simpler routes. Lowering the tolerance only shifts the problem, because the accumulated error still depends on the curvature and the spacing, and it would retain noise on straight edges. Running a single pass would not help either, since the example above goes wrong within the first pass. A recursive split of the ring would bound the error, but it needs chosen starting vertices on a closed ring and would replace the whole procedure. Testing the full span keeps the existing order of visits and the repeated passes.

The minimum size needs care. A vertex is dropped only while more than three remain, and I evaluate that condition before the span test. At the last position at least two vertices have been kept, so kept.front() exists and differs from kept.back(), and the walk in IsStraight always reaches its end. A ring of three or fewer vertices, the empty one included, skips the loop and is copied out unchanged.

I keep DistanceFromLine as it is, measuring to the infinite line and not to the segment. Switching to segments would make the tip of an out-and-back run along a straight line survive, where today it can be dropped, and that is a separate question. I also write the comparison as a negated less-than, so a distance that is not a number still prevents a drop, as it does now.

The price is more distance computations. A straight run of m vertices now costs on the order of m² / 2 distance tests in a pass instead of m. With up to 512 samples per image edge by default, that is roughly 130,000 tests for an edge, which is acceptable. The other visible effect is that a surviving vertex may lie within a tenth of a pixel of the line through its surviving neighbours, when removing it would leave an earlier dropped vertex too far away. The public description of GetSceneFootprint speaks of vertices near the line through their neighbours, and any test that reads this strictly on the result should be checked.

A test should feed the bowed edge through SceneFootprint with an identity geocoding and verify that each input vertex lies within 0.1 of the line through the output vertices on either side of it. A second case should use a densely sampled rectangle and expect four corners plus the closing vertex. A third should start that rectangle in the middle of an edge, so that the first vertex is dropped and the wrap-around is exercised.

@@ -1,5 +1,6 @@
 // The scene footprint: the traced border clipped to the output grid and thinned.
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <kestrel/exception.h>
@@ -59,31 +60,56 @@
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
-// Drops the vertices that lie within tolerance of the line through their neighbours, until
-// none does.
-std::vector<Point> Thin(std::vector<Point> ring, double tolerance) {
+// True when every vertex strictly between the positions first and last of the ring lies within
+// tolerance of the line through those two. The walk goes forward from first and wraps from the end
+// of the list to its start; first and last must differ.
+bool IsStraight(const std::vector<Point>& ring, std::size_t first, std::size_t last,
+                double tolerance) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = (first + 1) % n; i != last; i = (i + 1) % n) {
+        if (!(DistanceFromLine(ring[i], ring[first], ring[last]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Drops vertices until no further one can go. Each dropped vertex lies within tolerance of the
+// line through the two remaining vertices on either side of it, however many were dropped
+// between them.
+std::vector<Point> Thin(const std::vector<Point>& ring, double tolerance) {
+    // The positions in ring of the vertices that remain. The ring itself stays whole, so that the
+    // dropped vertices can be tested again whenever the line that replaces them moves.
+    std::vector<std::size_t> remaining(ring.size());
+    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
     bool changed = true;
     // Passes repeat because each drop changes the neighbours that later vertices are tested
     // against. A ring of 3 or fewer vertices comes back unchanged.
-    while (changed && ring.size() > 3) {
+    while (changed && remaining.size() > 3) {
         changed = false;
-        std::vector<Point> kept;
-        const std::size_t n = ring.size();
+        std::vector<std::size_t> kept;
+        const std::size_t n = remaining.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The previous neighbour is the last vertex kept in this pass, so removals chain along
-            // a straight run rather than testing against dropped points.
-            const Point& previous = kept.empty() ? ring[n - 1] : kept.back();
-            const Point& next = ring[(i + 1) % n];
+            // a straight run. The last vertex is followed by the first one kept, as the pass may
+            // have dropped remaining[0]; at least 2 are kept by then.
+            const std::size_t previous = kept.empty() ? remaining[n - 1] : kept.back();
+            const std::size_t next = i + 1 < n ? remaining[i + 1] : kept.front();
             // i - kept.size() counts the vertices dropped so far in this pass. A vertex is dropped
-            // only while more than 3 remain, so a pass never leaves fewer than 3.
-            if (DistanceFromLine(ring[i], previous, next) < tolerance && n - (i - kept.size()) > 3)
+            // only while more than 3 remain, so a pass never leaves fewer than 3. The span from
+            // previous to next holds this vertex and all those dropped around it: on a gentle
+            // curve the middle of a long span strays farthest, not the vertex at its end.
+            if (n - (i - kept.size()) > 3 && IsStraight(ring, previous, next, tolerance))
                 changed = true;
             else
-                kept.push_back(ring[i]);
+                kept.push_back(remaining[i]);
         }
-        ring.swap(kept);
+        remaining.swap(kept);
     }
-    return ring;
+    std::vector<Point> thinned;
+    thinned.reserve(remaining.size());
+    for (const std::size_t position : remaining)
+        thinned.push_back(ring[position]);
+    return thinned;
 }
 
 // Shoelace sum. Its sign follows the ring's orientation, which the caller discards through fabs.
@@ -99,8 +125,9 @@
 
 }  // namespace
 
-// Maps the traced ground border into output-grid pixels, clips it to the grid rectangle, thins it,
-// and maps the remaining vertices back to ground coordinates.
+// Maps the traced ground border into output-grid pixels, clips it to the grid rectangle, thins it
+// with a tolerance of a tenth of a pixel, and maps the remaining vertices back to ground
+// coordinates.
 std::vector<GDBVertex> SceneFootprint(const ogc::cs::GeocodingInfo& geocoding, unsigned int pixels,
                                       unsigned int lines, const std::vector<double>& borderX,
                                       const std::vector<double>& borderY) {
@@ -125,8 +152,9 @@
     ring = ClipSide(ring, 0, static_cast<double>(pixels), -1.0);
     ring = ClipSide(ring, 1, 0.0, 1.0);
     ring = ClipSide(ring, 1, static_cast<double>(lines), -1.0);
-    // Drops vertices that stray less than a tenth of an output pixel from a straight line.
-    ring = Thin(std::move(ring), 0.1);
+    // Drops vertices that stray less than a tenth of an output pixel from the line through the
+    // vertices that remain on either side of them.
+    ring = Thin(ring, 0.1);
     // Empty or collapsed outlines end here. The message reports the input vertex count, not the
     // clipped one.
     if (ring.size() < 3 || std::fabs(Area(ring)) < 1e-6) {
